The parallel-run tests promise more about output files than they check. The shared-folder runs choose their folder with a bare number that `FolderKind` does not accept, and nothing confirms that the one-thread reference run wrote anything there. The stop-on-error case ignores outputs. After a cancel, an output only has to be readable, only the first row is searched for temporary files, and rows that never started are skipped. We want these tests to fail when a worker loses an output, gives it another row's samples, or leaves a stray file behind.

I start with the folder choice in `RunWith`. `FolderMode` is a `FolderKind`, a scoped enum with the two values `Subfolder` and `OtherFolder`. Assigning the integer 2 to it is ill-formed, because an `int` does not convert implicitly to a scoped enum. A cast would not help either, since `Subfolder` is 0 and `OtherFolder` is 1, so 2 names neither. The next line puts an absolute path to `out` in `FolderText`, so the intended value is clearly `FolderKind::OtherFolder`, and I write it by name.

That setting matters because the rest of the comparison depends on it. `RunWith` collects `Outputs` from `out`. If the runs wrote somewhere else, the one-thread picture and the parallel picture would both lack the processed files, and comparing them would prove nothing. The same holds if the run never started. So before any comparison I want the reference run to prove itself: `Started` is true, and the outputs of `f0` to `f5` are in `out`. Those six files come before the broken one, so the stop-on-error run should produce them too.

The stop-on-error branch has a gap of its own. It checks row statuses and compares the beginning of the log, then reaches `continue` without looking at `Outputs`. A worker could report Done for a row and still lose its file or write wrong bytes, and this branch would pass. Plain equality with the one-thread picture is not the right check, because the comment in that branch says that rows handed out before the failure was known run to their end. A parallel run may therefore rightly hold more files than the one-thread run.

I can bound those additional files from both sides. Every output of the one-thread run must be in the parallel run with the same bytes. In the other direction, every output of the parallel run must match what a one-thread run with the same settings but without the stop leaves. This second reference costs one more run, and only in the stop-on-error case; the other cases reuse `one`. I prefer it to limiting the number of additional files, because a count would accept a truncated file or a leftover temporary one as long as enough rows had ended.

The cancel test has three weak spots. Its call to `TemporaryOutputs` passes only the path for `f0`. The function looks for temporary files of the one output it is given, so a leftover beside `f1` or `f2` goes unseen, although with several workers those rows are just as likely to be open at the cancel. I move the call into the loop, ahead of the status checks, so that it covers all eight rows.

The second weak spot is the bare `continue` for `NotStarted`. `RowStatus` documents that value as a row not touched by this run, so an output under such a row's name would mean that a worker processed a row and nobody reported it. I expect no such file to exist. This is safe for rows a worker takes ahead of their turn as long as the run gives each of them a final word, which is what the test's name promises.

The third is that `ReadWav` returning true says nothing about whose samples the file holds. Suppose the worker for row 2 writes row 1's samples. Row 2's file should hold the value 102 throughout, but holds 101. The present lines accept it because it opens and reads. With the new check, the scan stops at byte 44, the first sample, and that position differs from the file size, so the test fails and names the file.

I read the sample values from the raw bytes with `Le16At` instead of from the doubles that `ReadWav` fills, because the scale of those doubles is probably a normalised one and I do not want the test to depend on it. The 44-byte header is already assumed by the present test, which treats a file of exactly 44 bytes as a header alone. Comparing the count from `ReadWav` with the file size also checks that the header states the size that was really written.

Length differs by status. A source has 600000 samples and its single leading zero is cut, so a Done row must hold exactly 599999. A Cancelled row may hold fewer, so I only require that it does not exceed that count. A cancelled row with no file, or with the header alone, stays acceptable as it is now. The test must not demand a particular number of partial files, since that depends on thread timing.

No check is loosened: the readability check moves into a helper, and the search for temporary files covers `f0` as before along with the other rows. The status, summary and log expectations stay as they are. What remains to confirm is that the stop-on-error case stays stable with 2, 3 and 8 jobs, because there the set of additional files varies from run to run.

@@ -59,7 +59,7 @@
   RunRequest req;
   MakeCorpus(dir, req);
   req.Settings = settings;
-  req.Settings.FolderMode = 2;
+  req.Settings.FolderMode = FolderKind::OtherFolder;
   req.Settings.FolderText = dir.File("out");
   req.Settings.LogEnabled = true;
   req.LogName = dir.File("run.log");
@@ -73,6 +73,22 @@
   for (const auto& e : fs::recursive_directory_iterator(dir.File("out")))
     if (e.is_regular_file()) p.Outputs[fs::relative(e.path(), dir.Path()).string()] = ReadFile(e.path().string());
   return p;
+}
+
+// Expects a finished 16-bit mono output that holds `value` and no other sample behind its
+// 44-byte header; returns how many samples it has.
+size_t SamplesOfOneValue(const std::string& name, uint32_t value) {
+  int32_t channels = 0, bits = 0, tag = 0;
+  std::vector<double> samples;
+  EXPECT_TRUE(ReadWav(name, channels, bits, tag, samples)) << name;
+  EXPECT_EQ(channels, 1) << name;
+  EXPECT_EQ(bits, 16) << name;
+  const Bytes bytes = ReadFile(name);
+  EXPECT_EQ(44 + 2 * samples.size(), bytes.size()) << name;
+  size_t at = 44;
+  while (at + 1 < bytes.size() && Le16At(bytes, at) == value) at += 2;
+  EXPECT_EQ(at, bytes.size()) << name << ": not the row's own sample at byte " << at;
+  return samples.size();
 }
 
 }  // namespace
@@ -97,6 +113,17 @@
     s.NormalizeTarget = 0.5;
     s.BitsChoice = c.Bits;
     const RunPicture one = RunWith(s, 1);
+    // Equal pictures say nothing unless the reference wrote to the folder they are taken of;
+    // f0 to f5 stand before the broken file, so every case makes them.
+    ASSERT_TRUE(one.Result.Started) << c.Name;
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = (fs::path("out") / ("f" + std::to_string(i) + ".wav")).string();
+      EXPECT_EQ(one.Outputs.count(name), 1u) << c.Name << ": " << name;
+    }
+    // The same run without the stop: all that rows handed out before a failure may leave.
+    ProcessSettings through = s;
+    through.StopOnError = false;
+    const RunPicture whole = c.StopOnError ? RunWith(through, 1) : one;
     for (int32_t jobs : {2, 3, 8}) {
       SCOPED_TRACE(std::string(c.Name) + ", jobs " + std::to_string(jobs));
       const RunPicture many = RunWith(s, jobs);
@@ -106,6 +133,10 @@
         for (const auto& [row, words] : many.Fe.RowStatuses)
           EXPECT_TRUE(one.Fe.RowStatuses.count(row) || words.back() == RowStatus::Done) << row;
         EXPECT_EQ(many.Log.substr(0, one.Log.size()), one.Log);
+        for (const auto& [name, bytes] : one.Outputs)
+          EXPECT_TRUE(many.Outputs.count(name) && many.Outputs.at(name) == bytes) << name;
+        for (const auto& [name, bytes] : many.Outputs)
+          EXPECT_TRUE(whole.Outputs.count(name) && whole.Outputs.at(name) == bytes) << name;
         continue;
       }
       EXPECT_EQ(many.Result.Summary, one.Result.Summary);
@@ -136,19 +167,26 @@
   int32_t ended = 0;
   for (int32_t row = 0; row < 8; ++row) {
     const RowStatus word = fe.Final(row);
-    if (word == RowStatus::NotStarted) continue;
+    const std::string out = dir.File("out/f" + std::to_string(row) + ".wav");
+    EXPECT_TRUE(TemporaryOutputs(out).empty()) << row;
+    if (word == RowStatus::NotStarted) {
+      EXPECT_FALSE(fs::exists(out)) << row << ": an output of a row that got no word";
+      continue;
+    }
     ++ended;
     EXPECT_TRUE(word == RowStatus::Done || word == RowStatus::Cancelled) << row << ": " << StatusWord(word);
     // A done file has its output, a cancelled one may have a partial one: either is
     // under its own name, finished and readable. A cancel before the first block leaves
     // none, or the header alone, as the one-thread run does.
-    const std::string out = dir.File("out/f" + std::to_string(row) + ".wav");
     if (word == RowStatus::Cancelled && (!fs::exists(out) || fs::file_size(out) == 44)) continue;
-    int32_t channels = 0, bits = 0, tag = 0;
-    std::vector<double> samples;
-    EXPECT_TRUE(ReadWav(out, channels, bits, tag, samples)) << row;
+    // Each source is 600000 samples: one zero, which is cut, and then 100 + row to the end.
+    const size_t samples = SamplesOfOneValue(out, static_cast<uint32_t>(100 + row));
+    if (word == RowStatus::Done) {
+      EXPECT_EQ(samples, 599999u) << row;
+    } else {
+      EXPECT_LE(samples, 599999u) << row;
+    }
   }
   EXPECT_GE(ended, 1);
   EXPECT_EQ(r.OkCount + r.ErrorCount, ended);
-  EXPECT_TRUE(TemporaryOutputs(dir.File("out/f0.wav")).empty());
 }
